The registry tests never check the values that a task snapshot gives for its byte counts and output path, so a wrong size or a lost path would go unnoticed. Cover a finished job that announced neither and one that announced both, because the page relies on them.

The assertions on `t1` pin `speed` to 0, `eta` to -1 and `paused` to false, then move on to `id`, `status` and `progress`. They say nothing about `bytes_done`, `bytes_total` or `output`, although the snapshot carries these keys too. The registry header documents that both byte counts are 0 while the total is unknown, that an empty output means none, and that the output path serves the page's 打开文件夹. A regression in any of these values would leave the present assertions green.

I see two cases to cover. The job behind `t1` finishes with the result "ok" and announces no size or path, so the defaults belong next to the other defaults already asserted there. The opposite case needs a job that calls `setTotalBytes` and `setOutput` before `done`, and I give it a test of its own. I could call the setters on a standalone `ZipTask`, as `SettersFollowTheirRules` does, but that would only exercise the task object. Running the job through the registry checks what the page really receives, both as the last event and as the listed task.

For example, suppose a snapshot reported `bytes_total` as -1 when no size was announced. The present lines accept that, while the new ones fail because they expect 0. Likewise, for a job that announces 1000 bytes and the output `/tmp/out/a.7z`, the new test expects exactly those two values after the job has ended. A snapshot that dropped the path on completion would fail there.

I leave `bytes_done` unasserted for the job with a known total. Its value is probably derived from the progress percentage, but the header does not state the rounding, so an exact number would be a guess. The event check looks at the last event and not at a fixed position, since setting the size might also cause a throttled event in between. `waitIdle` comes first, so the job's body has ended before anything is compared.

@@ -54,6 +54,10 @@
   EXPECT_EQ(t1["speed"], 0);
   EXPECT_EQ(t1["eta"], -1);
   EXPECT_EQ(t1["paused"], false);
+  // The job announced neither a size nor an output.
+  EXPECT_EQ(t1["bytes_done"], 0);
+  EXPECT_EQ(t1["bytes_total"], 0);
+  EXPECT_EQ(t1["output"], "");
   EXPECT_EQ(t1["id"], "task-1");
   EXPECT_EQ(t1["status"], "done");
   EXPECT_EQ(t1["progress"], 100);
@@ -73,6 +77,24 @@
   };
   EXPECT_TRUE(looksLikeLocalTime(t1["started_at"].get<std::string>()));
   EXPECT_TRUE(looksLikeLocalTime(t1["finished_at"].get<std::string>()));
+}
+
+// The size and the output a job announces are still there once it has ended.
+TEST(Registry, AnnouncedSizeAndOutputReachThePage) {
+  Fixture f;
+  f.reg.newTask("compress", "压缩: a.7z", [](ZipTask& t, std::stop_token) {
+    t.setTotalBytes(1000);
+    t.setOutput("/tmp/out/a.7z");
+    t.done("ok");
+  });
+  f.reg.waitIdle();
+  auto ev = f.snapshots();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["bytes_total"], 1000);
+  EXPECT_EQ(ev.back()["output"], "/tmp/out/a.7z");
+  ojson listed = f.reg.TdrListTasks()["tasks"][0];
+  EXPECT_EQ(listed["bytes_total"], 1000);
+  EXPECT_EQ(listed["output"], "/tmp/out/a.7z");
 }
 
 TEST(Registry, SettersFollowTheirRules) {
